When the script side of the info count benchmark goes wrong, the benchmark hides the cause. Script error texts are thrown away, a failed start-up or a script that does not load goes unnoticed during setup, and a failed call says only "the script failed". That the script's total must equal the C++ loop's is just a comment, so a wrong total still gets a timing. The script benchmark should end with an error that names the failing step and includes the script's own error text when there is one, and it should report differing totals with both numbers.

The script half of this benchmark can fail in four places: opening the mission script state, running the text in kScript, calling counts, and returning a total that differs from the C++ loop's. Today only the third is detected, and the error it gives is the fixed text "the script failed". Whoever meets it has to add a print or attach a debugger to learn anything more, although the script host has already produced the explanation.

That explanation is lost because StartUp receives Quiet as its sink, and Quiet has an empty body. The host passes each script error to the sink as a complete text, so the useful part arrives in this file and is dropped. I replace Quiet with KeepScriptError, which stores the latest text in a string the benchmark can read afterwards. I don't print it from the sink, because a line on standard error would be detached from the benchmark row it belongs to, and would mix with machine-readable output if both streams go to one file.

The constructor of InfoLevel ignores what StartUp and RunString return. If StartUp fails, the code still takes GetState and calls lua_newtable on it, and the host documents that pointer as null while the state is closed. A failed start could therefore end the process instead of producing a message. If only RunString fails, setup goes on to fill cx and cy, and the failure surfaces later as a failed call to counts, which points at the wrong step.

A constructor has no benchmark::State to report to, so it needs somewhere to leave its finding. I give InfoLevel a string member, fault, that stays empty when the script is ready. Throwing from the constructor is the obvious alternative, but Level() builds the object as a function static: an exception would escape through whichever benchmark runs first, and the next call would attempt the whole setup again. With fault the object is still built, and the C++ loop, which needs the world and the centres but no script, can still be measured.

BM_InfoCountsFromScript checks fault straight after fetching the level and skips with that text. The check sits ahead of the loop, so no time is recorded for a script that never loaded. Both arguments of the benchmark share the one static level, so each of them reports the same cause, which is right because neither can run.

The host's numeric results are hard to read without its header open, so ScriptFault builds the message from the step, a short meaning of the code, the code itself and the kept text. The text is optional because I don't want to assume that every failure reaches the sink. A result of the wrong type, code 2, is one that may well come back without a report. In that case the message still names the step and the code, and no colon is left dangling at the end.

Take a misspelt function in the script, say info.inCirc where info.inCircle is meant. The text still loads, since Lua resolves the field only when the line runs, and Call then returns 1. Under the present lines the benchmark says "the script failed". Under the new ones it says "calling counts: the call failed (result 1): " followed by Lua's own text, which normally carries the line number and the name of the missing field.

The same path helps with the limits. The constructor raises instructions and seconds but leaves the wall-clock limit at the host's default, which is two seconds. On a slow or unoptimised build a call might reach it, and the host then ends the script with a text that names that limit. Such a run looks the same as a script bug today, and with the text kept the difference is plain. I leave the limits alone, because changing what the benchmark permits is a separate decision.

The last gap is the comment "Must match the C++ loop's count", which nothing enforces. Both benchmarks publish a units counter in their own rows, and the reader is left to compare them. The time ratio means nothing if the two sides did different work: a script that mixed up two arguments could look fast simply because it counted fewer units. I turn the comment into a check that runs Counts with the same level and radius and compares the totals.

Suppose the script totals 200000 and the loop 200004. Today both rows carry a timing, and the units values differ by a tiny fraction that is easy to overlook. With the check, the script row becomes an error reading "counts returned 200000 units, the C++ loop 200004". Exact comparison of doubles is safe here, because each total is a sum of whole counts far below the point where a double stops holding integers exactly. For the same reason, casting to int64_t for the message loses nothing.

The check runs after the timed loop, so its cost stays out of the measurement. The price is one extra pass of the C++ loop each time the library invokes the function, which I accept because the error then appears in the very row whose number would be misleading. Remembering a total from BM_InfoCountsFromCxx would avoid that pass, but it would break as soon as someone filters the run down to the script benchmark alone.

One detail is stale text. The kept string outlives a single benchmark, so I clear it just before the loop, which keeps an earlier failure from being attached to a later one. Inside the loop the only addition is a local holding the result code, so the timed path stays practically the same. To confirm the behaviour by hand, I would break kScript with a syntax error, then with a misspelt field, then with a changed radius, and expect a load error, a call error and a mismatch in turn. An untouched script should still give its timing and its units counter.

@@ -3,11 +3,15 @@
 // oriented rectangle in turn) over 2,000 units of a 4,096 m map, against
 // the same queries called from C++ in a plain loop. The argument is the
 // region's share of the map in tenths of a percent. The script may take at
-// most twice as long as the loop.
+// most twice as long as the loop. When the script does not load, fails or
+// returns another total than the loop, its benchmark ends with an error
+// that says why.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench/QueryLevel.h"
 #include "Engine/scripting/AIWorldLuaInstance.h"
@@ -36,7 +40,31 @@
 end
 )";
 
-void Quiet(std::string_view) {}
+// The script error reported last; empty when there was none.
+std::string& LastScriptError() {
+    static std::string text;
+    return text;
+}
+
+void KeepScriptError(std::string_view message) { LastScriptError() = message; }
+
+const char* ResultText(int result) {
+    switch (result) {
+    case kScriptCallFailed: return "the call failed";
+    case kScriptBadSignature: return "a result of the wrong type";
+    case kScriptLoadFailed: return "the script does not load";
+    case kScriptRunFailed: return "the script raised an error";
+    default: return "unknown failure";
+    }
+}
+
+// The step that failed, what its result code means and, when the host
+// reported one, the script's error text.
+std::string ScriptFault(const char* step, int result) {
+    std::string text = std::string(step) + ": " + ResultText(result) + " (result " + std::to_string(result) + ")";
+    if (!LastScriptError().empty()) text += ": " + LastScriptError();
+    return text;
+}
 
 // The query level, with the script's centres as its tables cx and cy.
 struct InfoLevel : benchquery::QueryLevel {
@@ -46,8 +74,16 @@
         limits.instructions = 1'000'000'000;
         limits.seconds = 60.0;
         MissionLua().SetLimits(limits);
-        MissionLua().StartUp(nullptr, Quiet);
-        MissionLua().RunString(kScript);
+        int result = MissionLua().StartUp(nullptr, KeepScriptError);
+        if (result != kScriptOk) {
+            fault = ScriptFault("starting the script state", result);
+            return;
+        }
+        result = MissionLua().RunString(kScript);
+        if (result != kScriptOk) {
+            fault = ScriptFault("running the script text", result);
+            return;
+        }
         lua_State* L = MissionLua().GetState();
         for (const char* name : {"cx", "cy"}) {
             lua_newtable(L);
@@ -58,6 +94,10 @@
             lua_setglobal(L, name);
         }
     }
+
+    // Why the script cannot be called; empty when it can. The C++ loop
+    // needs no script and runs either way.
+    std::string fault;
 };
 
 InfoLevel& Level() {
@@ -101,16 +141,30 @@
 
 void BM_InfoCountsFromScript(benchmark::State& state) {
     InfoLevel& q = Level();
+    if (!q.fault.empty()) {
+        state.SkipWithError(q.fault.c_str());
+        return;
+    }
     const double r = q.RadiusFor(state.range(0));
     double total = 0.0;
+    LastScriptError().clear();
     for (auto _ : state) {
-        if (MissionLua().Call("counts", "dd>d", double(kCalls), r, &total) != kScriptOk) {
-            state.SkipWithError("the script failed");
+        const int result = MissionLua().Call("counts", "dd>d", double(kCalls), r, &total);
+        if (result != kScriptOk) {
+            state.SkipWithError(ScriptFault("calling counts", result).c_str());
             return;
         }
         benchmark::DoNotOptimize(total);
     }
-    // Must match the C++ loop's count.
+    // Must match the C++ loop's count, taken here after the timed loop: a
+    // script that counts something else has no time worth comparing.
+    const double expected = Counts(q, r);
+    if (total != expected) {
+        const std::string text = "counts returned " + std::to_string(int64_t(total)) + " units, the C++ loop " +
+                                 std::to_string(int64_t(expected));
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.counters["units"] = total / kCalls;
 }
 
